The UTF-32 converter constructors accept flags that do nothing. `CHRconvToUtf32FromChar` takes a byte order mark flag and a swap flag, and `CHRconvFromUtf32ToChar` takes a swap flag, yet the result is the same whatever is passed. A caller who asks for a mark or for reversed byte order silently gets text without it. Please make the flags work: the mark comes first and counts in `len()`, even for empty text, and swap reverses the bytes of each unit, including the mark. Results with the flags off must stay as they are.

Both converter constructors drop part of their input. `CHRconvToUtf32FromChar` declares two trailing `qbool` parameters without names, and its own comment says that the BOM and swap flags are ignored. `CHRconvFromUtf32ToChar` has one unnamed `qbool` and likewise copies with a plain cast. The header names these parameters `addBom` and `swap` and defaults them to `qfalse`, so the interface promises behaviour that the bodies never deliver.

The failure is silent, which makes it worth fixing. Take the single character U+0041 passed to `CHRconvToUtf32FromChar` with both flags set. Today `mLen` is 1 and the only unit is 0x00000041, exactly as if neither flag had been passed. With the flags working, `len()` gives 2 and the units are 0xFFFE0000 and 0x41000000. A consumer that expects the other byte order could not recover from today's result, because nothing in it shows that the request was dropped.

The opposite direction has the same defect with a worse result. If the unit 0x41000000 goes into `CHRconvFromUtf32ToChar` with swap set, the present loop stores 0x41000000 as a `qchar`. That value lies above 0x10FFFF, so it is not a code point at all. After the change the bytes are reversed before the cast, and the stored character is U+0041. Without swap, the same input is still copied unchanged.

I could remove the parameters instead, since they have no effect today. However, they are part of the declared constructors, and removing them would break any code that passes them. Throwing when a flag is set would be honest, but it would refuse a request that takes only a few lines to serve. Honouring the flags is the only option that makes the existing signatures true, and it needs no change to the header.

Both constructors need the same byte reversal, so I put it in one small helper in an unnamed namespace, and a second helper applies it only when the flag is set. The reversal works on `std::uint32_t` with shifts and masks, so it does not depend on the byte order of the machine, and unsigned shifts have no sign problem. A supplementary character shows that all four bytes take part: U+1F600 is 0x0001F600 as a unit and becomes 0x00F60100. Reversing twice gives back the starting value, which is why one helper serves both directions.

The mark must go through the same path as the text. If it were written as 0x0000FEFF in front of swapped units, it would announce the wrong order to a reader, which defeats its purpose. With swap set it therefore becomes 0xFFFE0000, and without swap it stays 0x0000FEFF. A `qbool` is a byte, so I test it as a condition rather than compare it with `qtrue`.

The buffer size has to follow from the flag as well. `mLen` becomes the clamped text length plus one when `addBom` is set, and the buffer is allocated from `mLen`, still with at least one element. In the header `mData` is declared before `mLen` and is therefore initialised first, so reading `mLen` in the initialiser of `mData` would be wrong. I allocate at the start of the constructor body instead, where `mLen` already has its value. The loop has to run over `len` rather than `mLen`, because otherwise it would read one character past the text whenever a mark is added.

Empty text needs a decision. For a zero or negative `len`, today's result is an empty copy with a non-null pointer, and that must remain so when no mark is requested. When a mark is requested, I produce the mark alone with `len()` equal to 1. The caller asked for a mark, and making its presence depend on the content would force the caller to handle a special case. The comment at the top of the file states the empty-copy rule without exception, so it has to change too, as does the comment that says the flags are ignored.

I leave some things alone on purpose. Units are still not checked for being code points, because these classes copy units, while the replacement with U+FFFD belongs to the UTF-8 functions. `CHRconvFromUtf32ToChar` also does not remove a leading mark: it has no parameter that asks for that, and dropping a unit would change results for input that starts with U+FEFF today. After a round trip with `addBom` the mark is therefore still the first character, as U+FEFF.

Tests should pin down the four flag combinations of `CHRconvToUtf32FromChar` with a short text such as U+0041 followed by U+1F600, checking both `len()` and every unit. They should also cover length 0 with and without the mark, including a non-null `dataPtr()` in both cases. For the other class, one swapped input and one unswapped input are enough, plus a round trip with swap set on both sides that returns the original characters. The known callers of `CHRunicode::charToUtf8` and `CHRunicode::utf8ToChar` do not use these constructors through those calls, so I expect no effect there.

@@ -1,20 +1,50 @@
 /*
  * Converts text between host characters, UTF-32 units and UTF-8. The two converter classes copy
- * text unit by unit into a buffer they own. A zero or negative length gives an empty copy, but
- * still allocates one element, so the data pointer is never null. The UTF-8 encoder and decoder
+ * text unit by unit into a buffer they own. Both can reverse the byte order of the UTF-32 units,
+ * and the converter to UTF-32 can put a byte order mark before the text. A zero or negative
+ * length gives an empty copy, or the mark alone when one is asked for. At least one element is
+ * always allocated, so the data pointer is never null. The UTF-8 encoder and decoder
  * replace anything that is not a Unicode scalar value with U+FFFD.
  */
 #include "chrconv.h"
 
-CHRconvToUtf32FromChar::CHRconvToUtf32FromChar(const qchar* text, qlong len, qbool, qbool)
-    : mData(new std::uint32_t[len > 0 ? len : 1]), mLen(len > 0 ? len : 0) {
-    // Each unit is widened by a plain cast, with no check; the BOM and swap flags are ignored.
-    for (qlong i = 0; i < mLen; ++i) mData[i] = static_cast<std::uint32_t>(text[i]);
+namespace {
+
+// The byte order mark as a UTF-32 unit in the machine's own byte order.
+const std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The unit with its four bytes in reverse order: 0x0000FEFF becomes 0xFFFE0000. Applied twice it
+// gives the unit back, so it serves both directions.
+std::uint32_t reverseBytes(std::uint32_t unit) {
+    return (unit >> 24) | ((unit >> 8) & 0xFF00) | ((unit << 8) & 0xFF0000) | (unit << 24);
 }
 
-CHRconvFromUtf32ToChar::CHRconvFromUtf32ToChar(const std::uint32_t* text, qlong len, qbool)
+// The unit itself, or its byte-reversed form when swap is set.
+std::uint32_t unitInOrder(std::uint32_t unit, qbool swap) {
+    return swap ? reverseBytes(unit) : unit;
+}
+
+}  // namespace
+
+CHRconvToUtf32FromChar::CHRconvToUtf32FromChar(const qchar* text, qlong len, qbool addBom, qbool swap)
+    : mLen((len > 0 ? len : 0) + (addBom ? 1 : 0)) {
+    // Allocated here because mData is initialised before mLen, which holds the size.
+    mData.reset(new std::uint32_t[mLen > 0 ? mLen : 1]);
+    qlong out = 0;
+    // The mark is swapped like the text, so that it tells a reader the order of what follows.
+    if (addBom) mData[out++] = unitInOrder(kByteOrderMark, swap);
+    // Each unit is converted by a plain cast, with no check. The bound is len, not mLen, which
+    // also counts the mark.
+    for (qlong i = 0; i < len; ++i) {
+        mData[out++] = unitInOrder(static_cast<std::uint32_t>(text[i]), swap);
+    }
+}
+
+CHRconvFromUtf32ToChar::CHRconvFromUtf32ToChar(const std::uint32_t* text, qlong len, qbool swap)
     : mData(new qchar[len > 0 ? len : 1]), mLen(len > 0 ? len : 0) {
-    for (qlong i = 0; i < mLen; ++i) mData[i] = static_cast<qchar>(text[i]);
+    // With swap set the source units are in the other byte order and are reversed before the cast.
+    // A leading byte order mark is kept as an ordinary character.
+    for (qlong i = 0; i < mLen; ++i) mData[i] = static_cast<qchar>(unitInOrder(text[i], swap));
 }
 
 namespace CHRunicode {
